When a person saves under a name typed without its extension, and the name with the default extension already exists, the program asks whether to replace that file. Answering No closes everything: the save ends as though it had been cancelled, and the person has to start it again to pick another name. Declining to replace one file is not the same as giving up the save. After a No, the person should be back in the file dialog, in the same folder and with the declined name filled in. Cancelling the file dialog must still end the save without a path.

RunFileDialog runs the dialog once, and then passes each entry of dialog.selectedFiles() through CompleteChosenPath. For a save name without a suffix, that function appends DefaultExt. If OverwritePrompt is set and the completed file exists, it calls confirmReplace. A No makes CompleteChosenPath return std::nullopt, and RunFileDialog answers that with return {}, which is exactly what it returns when dialog.exec() is not Accepted. The comment there says so openly: a refused replacement ends the whole call as a cancel would.

That merges two different answers. SaveFileName is declared to give the chosen path, or nothing when the user cancels, and its callers probably treat an empty result as the decision not to save. A person who presses No in the replace question has only rejected one file name. They lose the dialog and the folder they had navigated to, and nothing tells them that the save was abandoned.

Take DefaultExt "d2s", OverwritePrompt set, and an existing /saves/hero.d2s. A desktop dialog hands back /saves/hero as it was typed. CompleteChosenPath builds /saves/hero.d2s, finds that it exists and asks. With No, the present code returns an empty list, just as Cancel does. With the new code the file dialog comes up again in /saves with hero as the name. If the person now types hero2, and no hero2.d2s exists, the result is /saves/hero2.d2s. If they press Cancel instead, the list is empty as before.

The natural fix is a loop around dialog.exec() in RunFileDialog. While the dialog is accepted, the selected paths are completed. A complete set is returned at once, and a refusal sends the person round again. Leaving the loop means that exec() gave something other than Accepted, so the empty list after it now stands for a cancel and not for a refusal. Each further round needs another accepted dialog and another refusal, so the loop never spins without the person acting.

I considered changing CompleteChosenPath so that it asks for a different name itself, but that is the wrong place. It knows about one path and a callback, not about a dialog, and the prompt tests call it directly, once with nullptr for the callback. Its std::nullopt already says precisely that the replacement was refused. The meaning is lost one level up, so only RunFileDialog has to treat that value differently. I also do not want callers to retry on an empty result, because they cannot tell a No from a Cancel.

Completing the paths moves into a helper, CompleteAll, which returns std::optional<QStringList>. The optional matters because an empty list and a refusal must stay distinct: if a dialog were accepted with no selected files, the present code returns an empty list, and the new code should return it too instead of showing the dialog again. With several paths, one refusal still drops those already completed, because the person is about to choose again. Returning half of a selection would be worse than returning none.

Reusing the same QFileDialog object keeps its accept mode and its other settings, so nothing has to be configured twice. I do not want to rely on every platform dialog remembering its last folder and name when it is shown a second time, though. A small ReturnTo helper therefore calls setDirectory with the absolute folder of the selected path, and then selectFile with the path itself. I pass the path as the dialog returned it, not the completed one, so the person sees the name they typed. Taking constFirst() is safe there, because a refusal can only come from a path in the list.

Opening files is not affected by the second round. In CompleteChosenPath the Open branch returns before the replacement question is reached, so it always yields a path, and CompleteAll then always succeeds for that kind. A save with OverwritePrompt off also never asks, and a save name that already has a suffix does not reach this question either. For all of these the dialog is shown once, as it is today.

Some comments have to follow the behaviour. The one about a refusal ending the call becomes false and goes away with the code it describes. The introduction at the top, the remark on ConfirmReplace and the one beside the question in CompleteChosenPath should each say that a refusal leads back to the dialog. The default button stays No, so a hasty Return costs one more look at the dialog and no longer the whole save.

A test should pin down the difference between the two answers. The completion function keeps its results, so its existing expectations stand. A test of the dialog itself would have to drive modal windows and receive a name without the extension, which Qt's own widget dialog probably completes first, so this may need a check by hand on a desktop with its own dialog. That check should answer No, confirm that the folder and the name are still there, then save under a free name, and separately answer No and then Cancel.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's questions as modal Qt dialogs over the active window and turns each result
  * into a plain value. The three file methods share RunFileDialog, which passes every selected path
- * through CompleteChosenPath before handing it back. Ask maps the clicked button to its Answer,
- * and both list methods run a ChoiceDialog. No state is kept between calls, so a temporary
- * QtPrompts serves as well as a lasting one.
+ * through CompleteChosenPath before handing it back, and shows its dialog again when the person
+ * declines to replace an existing file. Ask maps the clicked button to its Answer, and both list
+ * methods run a ChoiceDialog. No state is kept between calls, so a temporary QtPrompts serves as
+ * well as a lasting one.
  */
 #include "QtPrompts.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// No is the default, so pressing Return at once does not replace the file.
+// No is the default, so pressing Return at once does not replace the file; it leads back to the
+// file dialog.
 bool ConfirmReplace(const QString& title, const QString& path) {
   const Question question{.Text = QDir::toNativeSeparators(path) + "\nalready exists. Do you want to replace it?",
                           .Caption = title,
@@ -32,8 +34,29 @@
   return QtPrompts().Ask(question) == Answer::Yes;
 }
 
+// Every selected path, completed; nothing when the person refused a replacement, which also drops
+// the paths completed before it. An empty selection is not a refusal and gives an empty list.
+std::optional<QStringList> CompleteAll(DialogKind kind, const FileDialogOptions& options, const QStringList& selected) {
+  const auto confirmReplace = [&](const QString& path) { return ConfirmReplace(options.Title, path); };
+  QStringList completed;
+  for (const QString& chosen : selected) {
+    const std::optional<QString> path = CompleteChosenPath(kind, options, chosen, confirmReplace);
+    if (!path) return std::nullopt;
+    completed.append(*path);
+  }
+  return completed;
+}
+
+// Prepares the dialog to be shown again where the person left it. Not every platform's dialog
+// remembers its folder and name from one showing to the next, so both are set.
+void ReturnTo(QFileDialog& dialog, const QString& path) {
+  dialog.setDirectory(QFileInfo(path).absolutePath());
+  dialog.selectFile(path);
+}
+
 // The platform's dialog where it has one (GNOME, KDE, a sandbox's portal),
 // Qt's own otherwise. Every path chosen, completed; empty when cancelled.
+// A refused replacement is no cancel: the dialog comes back for another name.
 QStringList RunFileDialog(DialogKind kind, const FileDialogOptions& options) {
   QFileDialog dialog(QApplication::activeWindow(), options.Title);
   dialog.setAcceptMode(kind == DialogKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -51,17 +74,14 @@
   // QDir::filePath returns an absolute FileName unchanged, so a full path wins over Folder.
   if (!options.FileName.isEmpty())
     dialog.selectFile(options.Folder.isEmpty() ? options.FileName : QDir(options.Folder).filePath(options.FileName));
-  if (dialog.exec() != QDialog::Accepted) return {};
-  QStringList chosen;
-  for (const QString& selected : dialog.selectedFiles()) {
-    const std::optional<QString> path =
-        CompleteChosenPath(kind, options, selected, [&](const QString& path) { return ConfirmReplace(options.Title, path); });
-    // Only a refused replacement gives no path; it ends the whole call as a cancel would, dropping
-    // paths already collected.
-    if (!path) return {};
-    chosen.append(*path);
-  }
-  return chosen;
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList selected = dialog.selectedFiles();
+    if (const std::optional<QStringList> completed = CompleteAll(kind, options, selected)) return *completed;
+    // Only a selected path can be refused, so there is a first one. It goes back as it was chosen,
+    // without the extension added since.
+    ReturnTo(dialog, selected.constFirst());
+  }
+  return {};
 }
 
 std::optional<QString> FirstOf(const QStringList& paths) {
@@ -81,7 +101,8 @@
   // missing and "a.d2s" is there. With both or neither present it stays "a".
   if (kind == DialogKind::Open) return QFileInfo::exists(chosen) || !QFileInfo::exists(completed) ? chosen : completed;
   // The completed name is a different file from the one chosen, so its replacement needs a
-  // question of its own.
+  // question of its own. A refusal gives no path, which tells RunFileDialog to show its dialog
+  // again.
   if (options.OverwritePrompt && QFileInfo::exists(completed) && !confirmReplace(completed)) return std::nullopt;
   return completed;
 }
